The headings of bench_directory state two aims: 20,000 users may cost at most 1.5 times what 16 users cost, and whole messages through slapd at most 1.3 times the LDIF figure. The program never compares its measurements with them, so someone has to read the tables, and a script sees success even when an aim is missed. Please add a `--check` option that runs the same measurements, then reports for each aim whether it is met, with the measured multiple. It should exit with status 2 when one is missed. Without the option, output and exit status stay as they are.

Both comparison functions print a heading that contains an aim, and then rows with multiples. The limits 1.5 and 1.3 exist only as characters inside the format strings, so no code can compare anything with them. `main` calls `CompareSizes` and `CompareServers` one after the other, and neither returns or stores a result. A run that misses an aim by a factor of three therefore ends exactly like one that meets it. That is acceptable for someone reading the tables, but useless for a script that should stop on a regression.

The first need is to turn the limits into numbers. I make them two constants, `SizeAim` and `ServerAim`, and let the headings print them with `%.1f`. The headings still read 1.5 and 1.3, and a limit changed later cannot differ between the text and the comparison. The alternative, leaving the literals in the strings and repeating the numbers beside the check, would allow exactly that drift.

Next, the check has to use the same quantity that each table treats as its measure. The size table is about processor time and passes `false` as the last argument of `PrintRow`, so its aims divide `cpu` by `cpu`. The server table is about wall time and passes `true`, so its aims divide `wall` by `wall`. The scope follows the wording of the headings too. The size aim speaks of the cost at 20,000 users, and the table measures both a lookup and a whole message, so I judge both. The server aim speaks of whole messages, so the lookup through slapd is printed as before but not judged, while loopback and ldapi each get a verdict. The row for 1,000 users has no aim and gets none.

I considered judging inside `PrintRow`, since it already receives the costs and the floor. It also prints the baseline rows and the 1,000 user row, however, so it would need extra parameters to know which figures count. Collecting an `AimResult` where the relevant costs are at hand keeps the row printing as it is and puts the verdicts together at the end. For the server table this means giving the two `Measure` results names, because today they are temporaries passed straight to `PrintRow`. The order of measuring and printing is preserved, with `PrintFloor` still between the two slapd rows.

Take invented figures for illustration: a whole message costs 180 us of processor time at 16 users and 300 us at 20,000. The present code prints 1.67 x for that row and carries on, and nothing in `main` reacts. With `--check` the same run also prints MISSED with 1.667 x against at most 1.5 x, and the exit status becomes 2. If the message at 20,000 users costs 225 us instead, the multiple is 1.25, the verdict is met, and this aim leaves the status alone.

The limit is inclusive, because the headings say "at most": a multiple of exactly 1.5 is met. The tables print two decimals, so 1.504 appears there as 1.50 and would look wrong next to a miss. I print three decimals in the verdicts, which makes most such near misses understandable, and the comparison itself uses the unrounded value. Should a division ever give NaN, the `<=` comparison is false, so the aim counts as missed rather than quietly passing.

Missing an aim must be distinguishable from failing to measure, hence 2 rather than 1. When a comparison throws, for example because slapd does not start, control leaves the `try` block before `PrintAims` is reached. No verdict is printed from half of the figures then, and the handler that follows probably keeps reporting status 1 as it does now.

Timings are unsuitable for a fixed test, so what deserves pinning down is the decision: a multiple equal to the limit is met, one slightly above it is missed, and a single miss among four results makes `PrintAims` return false while the remaining lines are still printed. A run without arguments should also show the same headings as before and no list of aims. The usage comment needs the new option and the meaning of its status.

@@ -9,6 +9,8 @@
 //
 // Usage: bench_directory (the engine and CDO libraries of the build are found as the tests find
 // them: VYR_PRODUCT_DIR names the product folder).
+//        bench_directory --check: the same, then for each aim of the headings whether it is met;
+// the exit status is 2 when one is missed (1 stays the status of a failed run).
 //        bench_directory --lookups N LDIF SENDER: only N lookups of the sender in the LDIF file,
 // for an instruction count of one lookup (valgrind --tool=callgrind
 // --toggle-collect='CSenderDirectoryData::LookupSenderInDirectory*' and divide by N).
@@ -190,10 +192,38 @@
                     pick(costs.message, first) / pick(floor.message, first), against);
 }
 
-void CompareSizes(CWholeMessages& messages, const std::string& folder)
+// The most that the aims allow, as multiples of the first row of their table.
+constexpr double SizeAim = 1.5;
+constexpr double ServerAim = 1.3;
+
+// A measured multiple that has an aim.
+struct AimResult
+{
+    std::string name;
+    double multiple;
+    double limit;
+};
+
+// Prints for each aim whether it is met; false when one is missed.
+bool PrintAims(const std::vector<AimResult>& aims)
+{
+    std::printf("aims:\n");
+    bool allMet = true;
+    for (const AimResult& aim : aims)
+    {
+        const bool met = aim.multiple <= aim.limit;
+        std::printf("  %-6s %-36s %7.3f x (at most %.1f x)\n", met ? "met" : "MISSED", aim.name.c_str(),
+                    aim.multiple, aim.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+void CompareSizes(CWholeMessages& messages, const std::string& folder, std::vector<AimResult>& aims)
 {
     std::printf("LDIF directory by its size, processor time (the sender is the file's last user; aim: "
-                "20,000 users at most 1.5 x the cost at 16):\n");
+                "20,000 users at most %.1f x the cost at 16):\n",
+                SizeAim);
     Costs floor;
     for (const int users : {16, 1000, 20000})
     {
@@ -204,6 +234,11 @@
             floor = costs;
         const std::string name = std::to_string(users) + " users";
         PrintRow(name.c_str(), costs, floor, "16 users", false);
+        if (users == 20000)
+        {
+            aims.push_back({"lookup, " + name, costs.lookup.cpu / floor.lookup.cpu, SizeAim});
+            aims.push_back({"whole message, " + name, costs.message.cpu / floor.message.cpu, SizeAim});
+        }
     }
 }
 
@@ -280,17 +315,22 @@
                 message / ldif.message.wall);
 }
 
-void CompareServers(CWholeMessages& messages)
+void CompareServers(CWholeMessages& messages, std::vector<AimResult>& aims)
 {
     std::printf("slapd against the LDIF file with the same data, wall time (a sender with a manager and "
-                "two delegates; aim: whole messages at most 1.3 x LDIF):\n");
+                "two delegates; aim: whole messages at most %.1f x LDIF):\n",
+                ServerAim);
     const CSlapdServer server;
     const std::string sender = "max.muster@firma.local";
     const Costs ldif = Measure(messages, "ldif://" + TestData + "/directory/senders.ldif", false, sender);
     PrintRow("LDIF file", ldif, ldif, "LDIF", true);
-    PrintRow("slapd over loopback", Measure(messages, server.Url(), true, sender), ldif, "LDIF", true);
+    const Costs loopback = Measure(messages, server.Url(), true, sender);
+    PrintRow("slapd over loopback", loopback, ldif, "LDIF", true);
     PrintFloor(server.Url(), ldif);
-    PrintRow("slapd over ldapi", Measure(messages, server.LdapiUrl(), true, sender), ldif, "LDIF", true);
+    const Costs ldapi = Measure(messages, server.LdapiUrl(), true, sender);
+    PrintRow("slapd over ldapi", ldapi, ldif, "LDIF", true);
+    aims.push_back({"whole message, slapd over loopback", loopback.message.wall / ldif.message.wall, ServerAim});
+    aims.push_back({"whole message, slapd over ldapi", ldapi.message.wall / ldif.message.wall, ServerAim});
 }
 } // namespace
 
@@ -328,8 +368,11 @@
     try
     {
         messages.Prepare();
-        CompareSizes(messages, messages.Folder());
-        CompareServers(messages);
+        std::vector<AimResult> aims;
+        CompareSizes(messages, messages.Folder(), aims);
+        CompareServers(messages, aims);
+        if (argc == 2 && std::string(argv[1]) == "--check" && !PrintAims(aims))
+            status = 2;
     }
     catch (const std::exception& error)
     {
